The random-picture test for turns, flips and mirrors lets wrong results through. Row padding is filled with noise only at 1 bpp, although the comment there states it generally, so unused bits that leak into a 4-bit picture can go unnoticed. A right turn into a destination is judged by the width of the result alone, and a left turn into a destination is not tried. The in-place left turn, the flip and the mirror are never checked for size. Make the test catch these faults, and pin the 4-bit padding case with values worked out by hand.

The property test is meant to prove that each transform puts the right pixels in the right places. Some of its steps prove less than they appear to. The faults are in the test's own logic, in one condition that is too narrow and in a few comparisons that stop early. The image class needs no change.

The narrow condition is `if (bits == 1)` around the code that fills the row padding. The comment above it says that padding bits are noise too and that transforms must not carry them into the picture, without limiting this to one depth. At 4, 8 and 24 bpp the block is skipped, so the padding keeps whatever the constructor left there, which is probably zero.

Zero padding matters most at 4 bpp. A row of odd width ends in the middle of a byte, so its last pixel shares that byte with an unused half. A transform that ORs the whole byte into its output, instead of masking out the unused half, still gives the right index while that half is zero. With the unused half set to 15, the same mistake turns the index into 15.

Take width 3 at 4 bpp. Under the present code nothing is written to the padding. If I count in bits, the row uses 12 bits, so the first whole padding byte is (12 + 7) / 8 = 2, and the bytes from 2 on become 0xFF. Byte 1 is ORed with 0xFF >> 4 = 0x0F, which leaves the pixel in its high half alone. Width 10 at 1 bpp uses 10 bits and gets the same treatment as today: bytes from 2 on become 0xFF, and byte 1 is ORed with 0x3F.

I could add a second branch for 4 bpp, but the arithmetic is the same once it runs on `width * bits`, and a single calculation cannot drift apart from its comment. At 8 and 24 bpp the number of used bits is always a multiple of 8, so only whole padding bytes are filled. The gain there is smaller, because no pixel shares a byte with padding. It still helps if a transform reads past the end of a row, since it then picks up 0xFF rather than a quiet zero.

The weakest comparison is the turn into a destination. The test calls `source.RotateRight(&turned)`, confirms that `source` is unchanged, and then compares only `turned.GetWidth()` with H. The height, the pixels, the masks and the palette of the result are not looked at. `RotateLeft` also takes a destination, and this part of the test does not call it that way.

An example shows how much passes today. With W = 3 and H = 2, suppose `RotateRight(&turned)` turned the picture left by mistake. The result is 2 wide in both cases, so the width check is satisfied. A comparison by position expects the old pixel (2, 0) at (1, 2), whereas the left turn puts it at (0, 0). Unless the picture happens to look the same both ways, the wrong direction is caught.

The in-place left turn has a smaller gap of the same kind. The right turn is followed by two size assertions, but the left turn goes straight to the pixel loop, and so do the flip and the mirror. The loop visits only the positions that the original maps to. With W = 3 and H = 2, a left turn that came out 3 wide and 3 high, with a stray column on the right, would still have the six expected pixels in place and would pass.

I want one helper that holds the whole comparison, because four copies of the same loop leave room for such differences. `ExpectMoved` takes the result, the original, whether the sides are swapped, and a function that maps an old position to its new one. It checks the sizes and the bit count before it reads any pixel, then the presence of both masks and the palette, and finally the pixels through `At`. The mapping can return a `POINT`, which the platform types already provide.

An alternative is to compare the destination result with the picture turned in place by calling `ExpectSame`. That is shorter, but `right` has already been turned back to the original by the time the destination is tested, so a further copy would be needed. It would also tie one result of the class to another. A comparison with the untouched original keeps each check independent, and its failure message gives the old position of the first wrong pixel.

There is one trap in moving assertions into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, whereas the loops in the test body stop the whole test today. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken turn would report a failure for every width that follows.

For the destination turns I give left and right a fresh `CDibImage` each. Reusing one object would also test replacing a filled picture, which is a separate question and would blur the meaning of a failure. After each turn I compare `source` with the original, so the statement that the source stays as it was holds for both directions.

Random pictures are good at breadth but poor at explaining a failure, so a small 4-bit case with fixed values belongs beside them. A row of the indexes 1, 2, 0 with its unused half set to 15 is stored as the bytes 12 0F in hex. Its last pixel is 0 on purpose, because any bit ORed in from the padding then shows. A mirror must give 0, 2, 1. A right turn must give 1, 2, 0 from top to bottom, and a left turn must give 0, 2, 1.

These expectations should hold for the class as it stands. The 1 bpp pictures already carry noise in their padding, and the turns in place are already compared pixel by pixel with their masks. What I infer is that a destination receives the same masks and palette as a turn in place. The two forms are one function with an optional argument, so that is probably so, and running the suite has to confirm it. The remaining assertions, such as the format check after the mirror, stay as they are.

@@ -39,15 +39,15 @@
       image->SelectionSet(x, row, static_cast<BYTE>(random.Below(2)));
     }
   }
-  // Padding bits of the rows are noise too: transforms must not carry them into the picture.
-  if (bits == 1) {
-    // With width 10 the pixels use byte 0 and the top two bits of byte 1, so bytes from 2 on
-    // become 0xFF and byte 1 is ORed with 0xFF >> 2 = 0x3F, which leaves pixels 8 and 9 alone.
-    for (int row = 0; row < height; ++row) {
-      BYTE* line = image->RowAddress(row);
-      for (DWORD i = (width + 7) / 8; i < image->GetEffWidth(); ++i) line[i] = 0xFF;
-      if (width % 8 != 0) line[width / 8] |= static_cast<BYTE>(0xFF >> (width % 8));
-    }
+  // Padding bits of the rows are noise too, at every depth: transforms must not carry them into
+  // the picture. At 1 bpp and width 10 the pixels use byte 0 and the top two bits of byte 1, so
+  // bytes from 2 on become 0xFF and byte 1 is ORed with 0xFF >> 2 = 0x3F, which leaves pixels 8
+  // and 9 alone. At 4 bpp and width 3 byte 1 is ORed with 0xFF >> 4 = 0x0F, beside pixel 2.
+  const DWORD usedBits = static_cast<DWORD>(width) * bits;
+  for (int row = 0; row < height; ++row) {
+    BYTE* line = image->RowAddress(row);
+    for (DWORD i = (usedBits + 7) / 8; i < image->GetEffWidth(); ++i) line[i] = 0xFF;
+    if (usedBits % 8 != 0) line[usedBits / 8] |= static_cast<BYTE>(0xFF >> (usedBits % 8));
   }
   return image;
 }
@@ -78,6 +78,28 @@
       ASSERT_EQ(At(a, x, y), At(b, x, y)) << x << "," << y;
 }
 
+// Compares a transformed picture with the original it came from. `where` maps a position of the
+// original (y from the top) to the place its pixel must have in the result; `sidesSwapped` is true
+// for turns. A failed ASSERT leaves only this helper, so callers that must stop wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class Where>
+void ExpectMoved(const CDibImage& result, const CDibImage& original, bool sidesSwapped, Where where) {
+  ASSERT_EQ(result.GetWidth(), sidesSwapped ? original.GetHeight() : original.GetWidth());
+  ASSERT_EQ(result.GetHeight(), sidesSwapped ? original.GetWidth() : original.GetHeight());
+  ASSERT_EQ(result.GetBitCount(), original.GetBitCount());
+  ASSERT_EQ(result.AlphaIsValid(), original.AlphaIsValid());
+  ASSERT_EQ(result.SelectionIsValid(), original.SelectionIsValid());
+  ASSERT_EQ(result.GetNumColors(), original.GetNumColors());
+  for (DWORD i = 0; i < original.GetNumColors(); ++i)
+    ASSERT_EQ(result.GetPaletteColor(static_cast<BYTE>(i)), original.GetPaletteColor(static_cast<BYTE>(i)));
+  for (int y = 0; y < static_cast<int>(original.GetHeight()); ++y) {
+    for (int x = 0; x < static_cast<int>(original.GetWidth()); ++x) {
+      const POINT to = where(x, y);
+      ASSERT_EQ(At(result, to.x, to.y), At(original, x, y)) << x << "," << y;
+    }
+  }
+}
+
 class TransformProperties : public testing::TestWithParam<DWORD> {};
 
 TEST_P(TransformProperties, TurnsFlipsAndMirrorsOverRandomPictures) {
@@ -97,17 +119,15 @@
     // The turn changes the copy itself and swaps its sides. With W = 3 and H = 2, the top right
     // pixel (2, 0) must land at (1, 2), the bottom right.
     ASSERT_TRUE(right.RotateRight());
-    ASSERT_EQ(right.GetWidth(), static_cast<DWORD>(H));
-    ASSERT_EQ(right.GetHeight(), static_cast<DWORD>(W));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(At(right, H - 1 - y, x), At(*original, x, y)) << x << "," << y;
+    const auto toRight = [H](int x, int y) { return POINT{H - 1 - y, x}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(right, *original, true, toRight));
 
     // One left turn: old (X, Y) lands at (Y, W - 1 - X).
     CDibImage left(*original, true, true, true);
     // With W = 3 and H = 2, the top right pixel (2, 0) must land at (0, 0).
     ASSERT_TRUE(left.RotateLeft());
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(At(left, y, W - 1 - x), At(*original, x, y)) << x << "," << y;
+    const auto toLeft = [W](int x, int y) { return POINT{y, W - 1 - x}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(left, *original, true, toLeft));
 
     // Four right turns, and left after right, give the picture back.
     CDibImage four(*original, true, true, true);
@@ -116,24 +136,29 @@
     ASSERT_TRUE(right.RotateLeft());
     ExpectSame(right, *original);
 
-    // Into a destination: this picture stays as it was.
-    CDibImage turned;
+    // Into a destination: the result is that of the turn in place, and this picture stays as it
+    // was. Each direction gets a fresh destination, so neither result leans on the other.
     CDibImage source(*original, true, true, true);
-    ASSERT_TRUE(source.RotateRight(&turned));
+    CDibImage turnedRight;
+    ASSERT_TRUE(source.RotateRight(&turnedRight));
     ExpectSame(source, *original);
-    EXPECT_EQ(turned.GetWidth(), static_cast<DWORD>(H));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(turnedRight, *original, true, toRight));
+    CDibImage turnedLeft;
+    ASSERT_TRUE(source.RotateLeft(&turnedLeft));
+    ExpectSame(source, *original);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(turnedLeft, *original, true, toLeft));
 
     // Flip and mirror with their masks.
     CDibImage flipped(*original, true, true, true);
     // Both flags are set so that alpha and selection move with the pixels; At would show a mask
     // left behind.
     ASSERT_TRUE(flipped.Flip(true, true));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(At(flipped, x, H - 1 - y), At(*original, x, y));
+    const auto upsideDown = [H](int x, int y) { return POINT{x, H - 1 - y}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(flipped, *original, false, upsideDown));
     CDibImage mirrored(*original, true, true, true);
     ASSERT_TRUE(mirrored.Mirror(true, true));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(At(mirrored, W - 1 - x, y), At(*original, x, y));
+    const auto sideways = [W](int x, int y) { return POINT{W - 1 - x, y}; };
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(mirrored, *original, false, sideways));
     // The format given in RandomPicture must survive the copy and the mirror.
     EXPECT_EQ(mirrored.GetType(), DIBIMAGE_FORMAT_TIF);
   }
@@ -215,6 +240,35 @@
   EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
 }
 
+TEST(DibTransformTest, PaddingOfAFourBitRowStaysOutOfThePicture) {
+  CDibImage image(3, 1, 4, 0);
+  image.SetPixelIndex(0, 0, 1);
+  image.SetPixelIndex(1, 0, 2);
+  image.SetPixelIndex(2, 0, 0);
+  // Pixel 2 has index 0 and shares its byte with the unused half, which is set to 15 here. The row
+  // is then 12 0F (hex), and a transform that ORs in the unused half shows 15 in place of the 0.
+  image.RowAddress(0)[1] |= 0x0F;
+
+  CDibImage right;
+  ASSERT_TRUE(image.RotateRight(&right));
+  ASSERT_EQ(right.GetWidth(), 1u);
+  ASSERT_EQ(right.GetHeight(), 3u);
+  EXPECT_EQ(imagetest::VisualPixel(right, 0, 0), 1u);
+  EXPECT_EQ(imagetest::VisualPixel(right, 0, 1), 2u);
+  EXPECT_EQ(imagetest::VisualPixel(right, 0, 2), 0u);
+
+  CDibImage left;
+  ASSERT_TRUE(image.RotateLeft(&left));
+  EXPECT_EQ(imagetest::VisualPixel(left, 0, 0), 0u);
+  EXPECT_EQ(imagetest::VisualPixel(left, 0, 1), 2u);
+  EXPECT_EQ(imagetest::VisualPixel(left, 0, 2), 1u);
+
+  ASSERT_TRUE(image.Mirror(false, false));
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 2);
+  EXPECT_EQ(image.GetPixelIndex(2, 0), 1);
+}
+
 TEST(DibTransformTest, Invert) {
   // A colour palette: only the palette changes.
   CDibImage colour(2, 1, 4, 0);
